When the editing session that supplies the expected bytes in the edit command tests fails to open, select, add, save, delete or close, the test crashes or blames the tool with a bare byte mismatch. Such a failure should be reported with its reason, without crashing, so the real culprit is clear.

SessionResult produces the bytes that the tool's output is meant to match, so a failure inside it makes the reference wrong. Today it records a failed EditSession::Open with ADD_FAILURE and then runs edit(*session) anyway. The session pointer is only set on success, so this dereferences null. The Status from Close is dropped, and the three step lambdas ignore the Status from Select and the Outcome from Add, Save and Delete.

The dropped results can mislead. If Add is refused, the copy still holds the start bytes, SessionResult returns them, and the reason in Outcome::status is lost. The set step is worse. A session selects row 0 when it opens, and a failed Select leaves the selection as it was. If Select(1) fails, the present lambda goes on to put 改过 and " 9" into the boxes and save them over record 0. The later comparison then probably points at tbltool, although the session went wrong. With the new lines the same run also reports what Describe says about the failed Select.

I add a small ExpectOk helper that takes a Status and streams Describe on failure, because the same check is needed at six calls. Changing the callback to return a Status would be the alternative, but the set and delete steps each have two results to report, so checking at the call is simpler. ExpectOk does not stop the lambda, which is acceptable because the first failure already carries its reason. A failed open is different: nothing can be edited, so SessionResult returns empty bytes right after recording the failure.

When every call succeeds, the returned bytes are the same as before, since the calls and their order do not change. The checks pin down that selecting rows 1 and 0, adding, saving, deleting and closing all succeed on the sample file. For Add, Save and Delete I check only Outcome::status. The add step puts "abc" in the box of 未知1, a numeric field, so a defaulted field is expected there and is no failure.

@@ -23,7 +23,11 @@
 // CharacterStateBase: a memo, fixed fields and parse defaults of -1.
 Bytes StatesFile() { return EditorWrittenFile(States(), SampleRows(States(), 3)); }
 
-// Runs the same edit through a session on a copy, as the editor would.
+// A session step that fails makes the expected bytes wrong: say why.
+void ExpectOk(const Status& status) { EXPECT_TRUE(status.ok()) << Describe(status); }
+
+// Runs the same edit through a session on a copy, as the editor would; no
+// bytes (and a test failure) when the session cannot be opened.
 Bytes SessionResult(const Bytes& start, const std::function<void(EditSession&)>& edit) {
   TempDir dir;
   std::string path = dir.File("CharacterStateBase.tbl");
@@ -31,9 +35,12 @@
   std::unique_ptr<EditSession> session;
   Status opened =
       EditSession::Open(tbl::Env::Default(), States(), path, Access::ReadWrite, &session);
-  if (!opened.ok()) ADD_FAILURE() << Describe(opened);
+  if (!opened.ok()) {
+    ADD_FAILURE() << Describe(opened);
+    return {};
+  }
   edit(*session);
-  session->Close();
+  ExpectOk(session->Close());
   return ReadFileBytes(path);
 }
 
@@ -58,21 +65,21 @@
          s.SetBox(Field("编号"), "$2A");
          s.SetBox(Field("说明"), "第一行\r\n第二行");
          s.SetBox(Field("未知1"), "abc");
-         s.Add();
+         ExpectOk(s.Add().status);
        }},
       {{"set", "1", "名称=改过", "Edit6= 9"},
        "保存成功\n",
        [](EditSession& s) {
-         s.Select(1);
+         ExpectOk(s.Select(1));
          s.SetBox(Field("名称"), "改过");
          s.SetBox(Field("未知4"), " 9");
-         s.Save();
+         ExpectOk(s.Save().status);
        }},
       {{"delete", "0"},
        "删除成功\n",
        [](EditSession& s) {
-         s.Select(0);
-         s.Delete();
+         ExpectOk(s.Select(0));
+         ExpectOk(s.Delete().status);
        }},
   };
   for (const Step& step : steps) {
